The vector Base64 loops do avoidable work on every step, which costs most on long inputs. They read and write the caller's position variables in memory each time round, because output stores might overlap them. The AVX2 decoder also tests and branches on each block of 32 characters, even deep inside a long valid input.

Long encodes and decodes should run without that per-step memory traffic, and long AVX2 decodes should need far fewer validity branches. The output bytes, the position where each loop stops, and the handling of a bad character must stay exactly as they are.

All four loops take the caller's input position by reference. The encoders also take the remaining count `n` by reference, and the decoders take the output pointer `o` that way. Each loop uses these references directly as its working variables: `encode_ssse3` runs `n -= 12, s += 12` on them, and `decode_ssse3` runs `s += 16, o += 12`. That is convenient to write, but it makes the references part of the hot path.

The cost comes from aliasing. The output is stored through `__m128i*` and `__m256i*` pointers, and the compilers that accept these intrinsics let such stores overlap any object. As far as the compiler can tell, storing 16 characters at `o` may therefore change the caller's `s` or `n`. It has to write the updated positions to memory before the next store and load them again afterwards.

That traffic also forms a chain from step to step, because the next load address depends on a position that has just been stored and reloaded. The vector arithmetic of one block does not depend on the previous block, so this chain can limit how much the processor overlaps the steps. How much it costs on a given machine still has to be measured, but the work serves no purpose.

The remedy is to copy the references into local variables, run the loop on those, and write them back once at the end. A local whose address is never taken cannot be overlapped by an output store, so the compiler can keep it in a register. I use `from` and `left` in the encoders, and `from` and `to` in the decoders. The encoders' `o` is already a plain value parameter, so it needs no copy.

The AVX2 decoder has a second per-step cost. For every 32 characters it computes `sets`, tests it with `_mm256_testz_si256` and branches. On valid input that branch goes the same way every time. The sets of several blocks can be ORed together, because the result is zero exactly when every one of them is zero, so a single test can cover four blocks.

I therefore put a loop over 128 characters in front of the existing 32-character loop. It loads four vectors, ORs their four fault sets, tests once, and then stores four blocks of 24 bytes. The encoders get no such loop: they have no validity test, so there is no branch on the data to combine. Widening them would save only loop control, which does not justify a second copy of their stepping.

The wide loop and the 32-character loop need the same check and the same conversion, so I move each into a helper. `fault_sets_256` returns the ANDed sets, and `decode_block_256` turns 32 alphabet characters into 24 bytes. Both compute the high nibble, which the compiler can probably share once the helpers are inlined. Both are built for AVX2, like the function that calls them, so inlining is allowed. They sit in an unnamed namespace because nothing outside needs them.

The alternative is to paste the conversion four times into the wide loop. That would leave five copies of the multiply-add and permute sequence in `decode_avx2`, and a mistake in one of them would show only at certain offsets. With helpers, both loops run the same arithmetic, and the wide loop itself contains only the loads, the combined test and the offsets.

Faults need care, because callers rely on where the loops stop: the scalar codec resumes at the block that the vector loop left. When the combined test fails, the wide loop breaks before it stores anything from that pass. The 32-character loop then starts at the same position, decodes the good blocks and stops at the bad one. `decode_ssse3` narrows that down to 16 characters, as it does today.

Take 200 characters with a bad one at index 100. The present code decodes the blocks at 0, 32 and 64, fails on the block at 96, and hands over to `decode_ssse3`, which rejects characters 96 to 111 at once. `s` ends 96 characters in and `o` 72 bytes in. In the new code the first pass of 128 fails, the 32-character loop takes the same three blocks, and the rest follows the same path, so the positions are again 96 and 72.

Now take 200 valid characters. The present code takes six steps of 32, which gives 144 bytes and leaves 8 characters, too few for the 16-character loop. The new code takes one pass of 128 for 96 bytes and two steps of 32 for 48 more, and it also stops with 144 bytes written and 8 characters left. The number of validity tests falls from six to three, and the saving grows with the length. For encoding, 100 bytes still take four AVX2 steps, with the count going 100, 76, 52, 28 and finally 4, and they yield 128 characters.

The bounds stay strict. A wide pass needs `end - from >= 128`, and its last load covers characters 96 to 127, so it never reads past the input. Each block still stores 16 bytes and then 8, and the fourth block starts at `to + 72`, so a pass writes exactly 96 bytes. All four loads come before the first store, so decoding into the same buffer, if any caller does that, still reads each character before it is overwritten.

The write-back has to happen at the right moment. `encode_avx2` and `decode_avx2` finish by passing the caller's references to the SSSE3 loop, so they must store the local positions first, or that loop would start from the beginning again. The extra cost appears when a pass fails: up to four blocks are loaded and checked once more than before. That is bounded for each call. If the scalar codec calls back in after every bad character, it could add up, and that still has to be checked.

A test should compare the AVX2 path with a scalar reference for every length from 0 to about 300, so that lengths around 32, 128 and 256 are covered, including those one character short of or past a pass. It should also place one invalid character at each index of a long input and check the consumed length and the decoded prefix. Guard bytes after the output would confirm that nothing is written beyond it. Encoding deserves the same sweep over lengths, mainly to pin down the remaining count.

@@ -24,6 +24,9 @@
 // whose AND is zero only for the 64 alphabet characters; a lookup on the high nibble (with "/"
 // moved to a row of its own) gives the distance back to the 6-bit value; two multiply-adds pack
 // four values into 3 bytes per lane, and a shuffle drops the spare bytes.
+//
+// The loops work on local copies of the caller's references and write them back at the end: an
+// output store may alias the references, which would force a reload of them at every step.
 
 TARN_SSSE3 inline __m128i encode_fields_128(__m128i in) {
   in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -48,10 +51,14 @@
 
 // Each step reads 16 bytes and encodes the first 12 of them.
 TARN_SSSE3 char* encode_ssse3(const unsigned char*& s, std::size_t& n, char* o) {
-  for (; n >= 16; n -= 12, s += 12, o += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const unsigned char* from = s;
+  std::size_t left = n;
+  for (; left >= 16; left -= 12, from += 12, o += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), encode_chars_128(encode_fields_128(in)));
   }
+  s = from;
+  n = left;
   return o;
 }
 
@@ -63,10 +70,12 @@
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0,  //
                        'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
+  const unsigned char* from = s;
+  std::size_t left = n;
   // Each step reads 28 bytes and encodes the first 24, 12 per 128-bit lane.
-  for (; n >= 28; n -= 24, s += 24, o += 32) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+  for (; left >= 28; left -= 24, from += 24, o += 32) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
     __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     in = _mm256_shuffle_epi8(in, shuffle);
     const __m256i fields =
@@ -79,6 +88,8 @@
     const __m256i chars = _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, row));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
   }
+  s = from;
+  n = left;
   return encode_ssse3(s, n, o);
 }
 
@@ -100,8 +111,10 @@
   const __m128i rolls = _mm_setr_epi8(TARN_BASE64_ROLLS);
   const __m128i pack = _mm_setr_epi8(TARN_BASE64_PACK);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  for (; end - s >= 16; s += 16, o += 12) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const unsigned char* from = s;
+  unsigned char* to = o;
+  for (; end - from >= 16; from += 16, to += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
     const __m128i sets = _mm_and_si128(_mm_shuffle_epi8(low_sets, _mm_and_si128(in, nibble)),
                                        _mm_shuffle_epi8(high_sets, high));
@@ -111,39 +124,74 @@
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     const __m128i bytes = _mm_shuffle_epi8(lanes, pack);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
     const std::uint32_t last =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-    std::memcpy(o + 8, &last, 4);
-  }
-}
-
-// Each step decodes 32 characters into 24 bytes; a block with a fault goes to the SSSE3 loop,
-// which narrows it down to 16 characters before the scalar codec takes over.
-TARN_AVX2 void decode_avx2(const unsigned char*& s, const unsigned char* end, unsigned char*& o) {
+    std::memcpy(to + 8, &last, 4);
+  }
+  s = from;
+  o = to;
+}
+
+namespace {
+
+// Zero in each byte that holds an alphabet character, nonzero in the others.
+TARN_AVX2 inline __m256i fault_sets_256(__m256i in) {
   const __m256i low_sets = _mm256_setr_epi8(TARN_BASE64_LOW_SETS, TARN_BASE64_LOW_SETS);
   const __m256i high_sets = _mm256_setr_epi8(TARN_BASE64_HIGH_SETS, TARN_BASE64_HIGH_SETS);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low_sets, _mm256_and_si256(in, nibble)),
+                          _mm256_shuffle_epi8(high_sets, high));
+}
+
+// Decodes 32 characters, all of the alphabet, into the 24 bytes at o.
+TARN_AVX2 inline void decode_block_256(__m256i in, unsigned char* o) {
   const __m256i rolls = _mm256_setr_epi8(TARN_BASE64_ROLLS, TARN_BASE64_ROLLS);
   const __m256i pack = _mm256_setr_epi8(TARN_BASE64_PACK, TARN_BASE64_PACK);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  for (; end - s >= 32; s += 32, o += 24) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0F));
+  const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+  const __m256i values =
+      _mm256_add_epi8(in, _mm256_shuffle_epi8(rolls, _mm256_add_epi8(high, slash)));
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  // 12 bytes at the bottom of each lane; gather the six useful 32-bit words at the bottom.
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, pack),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+}  // namespace
+
+// Passes of 128 characters with one check, then steps of 32 characters into 24 bytes. A pass with
+// a fault is taken again in steps of 32; a step with a fault goes to the SSSE3 loop, which narrows
+// it down to 16 characters before the scalar codec takes over.
+TARN_AVX2 void decode_avx2(const unsigned char*& s, const unsigned char* end, unsigned char*& o) {
+  const unsigned char* from = s;
+  unsigned char* to = o;
+  for (; end - from >= 128; from += 128, to += 96) {
+    const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    const __m256i in2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
+    const __m256i in3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 96));
     const __m256i sets =
-        _mm256_and_si256(_mm256_shuffle_epi8(low_sets, _mm256_and_si256(in, nibble)),
-                         _mm256_shuffle_epi8(high_sets, high));
+        _mm256_or_si256(_mm256_or_si256(fault_sets_256(in0), fault_sets_256(in1)),
+                        _mm256_or_si256(fault_sets_256(in2), fault_sets_256(in3)));
     if (!_mm256_testz_si256(sets, sets)) break;
-    const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
-    const __m256i values =
-        _mm256_add_epi8(in, _mm256_shuffle_epi8(rolls, _mm256_add_epi8(high, slash)));
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    // 12 bytes at the bottom of each lane; gather the six useful 32-bit words at the bottom.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, pack),
-                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
-  }
+    decode_block_256(in0, to);
+    decode_block_256(in1, to + 24);
+    decode_block_256(in2, to + 48);
+    decode_block_256(in3, to + 72);
+  }
+  for (; end - from >= 32; from += 32, to += 24) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i sets = fault_sets_256(in);
+    if (!_mm256_testz_si256(sets, sets)) break;
+    decode_block_256(in, to);
+  }
+  s = from;
+  o = to;
   decode_ssse3(s, end, o);
 }
 
